The two tests here that check what reaches the far end of a pseudo-terminal each cut the received bytes into messages by hand, with offset arithmetic and iterator casts that hide what is being checked. The paced-sender test also spells out its message twice and uses a bare byte total. The stalled-rig test writes the move's step per frame and the largest allowed jump as two unrelated numbers. Please make both tests say plainly which messages they expect, with each of these facts stated once. The checks must stay as strict as they are, and a bad message must still be identified by its number.

Both tests receive a flat run of bytes and need to look at it message by message. The paced-sender test walks it with an index that advances by 5 and builds a temporary vector from two iterators, each with a cast to long. The stalled-rig test walks it with a byte offset that advances by `long_size`, takes a subspan at that offset, and divides the offset by `long_size` again to number the message in each failure text. It is the same operation written in two ways, and in both the arithmetic takes more room than the expectation.

The paced-sender test also repeats its facts. The bytes 0x07, 1, 2, 3, 0xA5 appear once when the `Message` is filled and again in the comparison. The size 5 appears in `m.size`, in the loop's step and in the iterator offset, while 20 appears in the read and in the size check. Nothing says that 20 means four sends of a five-byte message. Someone who changes the message has to find all of these places.

In the stalled-rig test the move is filled with 20 * f on axis A, and further down the jump between consecutive messages is limited to 20. These are the same quantity: the far end may see the rig advance by at most one frame's step between two messages. As two literals they can drift apart. If only the fill were raised to 30, correct messages would fail the check. If only the fill were lowered to 10, a jump of two frames would pass.

I put the cutting into one small local function, `split_messages`, which takes the bytes and a message size and returns one `Bytes` per message. `Bytes` is the program's own name for a vector of `std::uint8_t`, so the function accepts what `read_bytes` returns. It moves a span forward and takes the first `size` bytes each time, which needs no iterator offsets and therefore no casts. I keep it in this file rather than in a shared test header, because these two tests are the ones I am simplifying and I have no evidence that others need it.

An incomplete message at the end needs care. The function stops when fewer than `size` bytes remain, so it never reads past the end, but it would silently drop such a rest. For that reason both size checks stay in front of it as assertions: the paced-sender test still requires the exact total, and the stalled-rig test still requires `got.size() % long_size` to be zero. I considered putting the check inside the function, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue where it stops today.

For the paced sender, take the expected result of 20 bytes. Today the loop runs at offsets 0, 5, 10 and 15 and compares four temporaries with the repeated literal. In the new form `sends` is 4 and `parked` holds the five bytes, so the read and the assertion both use `sends * parked.size()`, which is still 20. The split result is then compared with a vector of four copies of `parked`. If the third message had a wrong byte, both forms would fail. Comparing the whole vector also means that a wrong number of messages cannot pass unnoticed.

For the stalled rig, take 50 bytes that decode to positions 20 and 40. Today the offsets are 0 and 25, the labels are "message 0" and "message 1", and the differences are 20 and 20, so both pass. In the new form the index is 0 and 1 directly, with the same labels and the same differences, compared with `step`, which is 20. A second position of 60 gives a difference of 40 and fails in both forms, named as message 1.

The message number currently has to be streamed into each of the two checks in that loop. I use `SCOPED_TRACE` at the top of the loop body instead, so any failure inside it carries the number, including one from a check that someone adds later. `ASSERT_TRUE(m)` remains fatal, so the dereference of `m` after it stays safe.

Filling the `Message` from `parked` is a copy into its byte array, which has room for `long_size` bytes, 25 in all, so five bytes fit easily. The new code needs a few standard headers and the header that declares `Bytes`. No separate test is called for, since these are the tests themselves. What matters is that they accept and reject the same byte streams as before, and the two size assertions together with the per-message comparisons ensure that.

@@ -1,6 +1,12 @@
 // The pseudo-terminal port and the paced sender on a real line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "base/file_io.h"
 #include "link/fd_port.h"
 #include "link/link.h"
 #include "link/link_texts.h"
@@ -11,6 +17,21 @@
 using namespace kestrova;
 using test_support::Pty;
 using test_support::read_bytes;
+
+namespace {
+
+// What the far end got, cut into messages of `size` bytes. A part of a message
+// at the end is left out, so check the length first.
+std::vector<Bytes> split_messages(const Bytes& got, std::size_t size) {
+    std::vector<Bytes> messages;
+    for (std::span<const std::uint8_t> rest(got); rest.size() >= size; rest = rest.subspan(size)) {
+        const auto message = rest.first(size);
+        messages.emplace_back(message.begin(), message.end());
+    }
+    return messages;
+}
+
+}  // namespace
 
 TEST(PseudoTerminal, OpeningAMissingDeviceOrAFileSaysWhy) {
     PosixPortOpener opener;
@@ -26,18 +47,18 @@
     auto& port = opened.value();
     PacedSender sender(std::chrono::milliseconds(5));
     sender.attach(port.get());
+    constexpr std::size_t sends = 4;
+    const Bytes parked{0x07, 1, 2, 3, 0xA5};
     Message m;
-    m.bytes = {0x07, 1, 2, 3, 0xA5};
-    m.size = 5;
+    std::copy(parked.begin(), parked.end(), m.bytes.begin());
+    m.size = parked.size();
     sender.put(m);
     sender.start(nullptr);
-    const auto got = read_bytes(pty.pair.master, 20);
+    const auto got = read_bytes(pty.pair.master, sends * parked.size());
     sender.stop();
     sender.attach(nullptr);
-    ASSERT_EQ(got.size(), 20u);
-    for (std::size_t i = 0; i < got.size(); i += 5)
-        EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + static_cast<long>(i), got.begin() + static_cast<long>(i) + 5),
-                  (std::vector<std::uint8_t>{0x07, 1, 2, 3, 0xA5}));
+    ASSERT_EQ(got.size(), sends * parked.size());
+    EXPECT_EQ(split_messages(got, parked.size()), std::vector<Bytes>(sends, parked));
 }
 
 // A far end that stops reading without stopping the line: a pseudo-terminal
@@ -48,7 +69,8 @@
     Pty pty;
     test_support::StartedApp s(std::make_unique<PosixPortOpener>());
     App& app = s.app;
-    for (int f = 1; f <= 1500; ++f) app.state().move.movepos.at(f, 0) = 20 * f;
+    constexpr int step = 20;  // how far axis A moves from one frame to the next
+    for (int f = 1; f <= 1500; ++f) app.state().move.movepos.at(f, 0) = step * f;
     ASSERT_TRUE(app.link().go_online(pty.pair.path));
     app.state().engine.play.running = true;
     const unsigned before = app.state().notices.status_serial;
@@ -66,11 +88,13 @@
     const auto more = read_bytes(pty.pair.master);
     got.insert(got.end(), more.begin(), more.end());
     ASSERT_EQ(got.size() % long_size, 0u);
+    const auto messages = split_messages(got, long_size);
     std::int32_t previous = 0;
-    for (std::size_t at = 0; at < got.size(); at += long_size) {
-        const auto m = decode_message(std::span(got).subspan(at, long_size));
-        ASSERT_TRUE(m) << "message " << at / long_size;
-        EXPECT_LE(std::abs(m->pos[0] - previous), 20) << "message " << at / long_size;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto m = decode_message(messages[i]);
+        ASSERT_TRUE(m);
+        EXPECT_LE(std::abs(m->pos[0] - previous), step);
         previous = m->pos[0];
     }
 }
